The endoscopy window's fork test only ever follows the left branch. A right-branch button that led into the left arm, or built a wrong path, would go unnoticed. The test should take the left and the right branch on the fork fixture. For each, it should check that the path ends on the chosen side, keeps out of the other arm, and can be flown to its end.

The fork test opens the window on yTubeVolume with a seed at (50, 20, 72), but the path it then follows comes from clicking «← Левая ветка» and nothing else. It requires the last sample's patient x to be above 70 and the warning label to be hidden. The right-hand choice has no matching check of where its path leads. If both buttons led into the same arm, or the sides were confused only on the right, these lines would still pass.

The fixture suits a mirrored case. Its trunk runs down at x = 50 mm, one branch ends at x = 80 and the other at x = 20, both at z = 15. I therefore turn the test into a data-driven one with two rows, each giving a button text and a sign for its side: 1 for the patient's left, which is +x, and -1 for the right. The existing bound becomes side * (end[0] - 50) > 20. For the left row this is the same requirement as end[0] > 70, and for the right row it means end[0] < 30. The slot's name has to change as well, because it would otherwise promise only the left branch.

I considered clicking the right button in the same window after the left path is in. That would rely on the branch choice still being offered once a branch has been taken, and these lines do not establish that. A fresh window per row costs a second opening but keeps the two cases independent, and a failure names its row. A copied test function would repeat the whole setup for a difference of one text and one sign.

The end point alone does not describe the route, so I also go through the samples and require side * (x - 50) > -10. The trunk's radius is 4 mm, so a path in the trunk stays well inside that margin, while one that wandered far into the opposite arm would break it. Finally, I move the position slider to its maximum and compare the camera with the last sample, so that the chosen branch is reachable by flying and not merely present in the list. This comes after the warning check on purpose: moving along the path can report a passed fork, and that probably reaches the same label.

Take an end at x = 75. For the left row, the present check gives 75 > 70 and passes, and the new one gives 25 > 20 and passes too. If the right button led to that same point, the present lines would never find out, whereas the new check computes -25 > 20 and fails. An end at x = 22 on the right gives 28 > 20 and passes. The failure messages keep printing the x coordinate, so a wrong side can be read directly from the output.

@@ -374,8 +374,19 @@
         QCOMPARE(w->positionSlider()->value(), 0);
     }
 
-    void forkAndLeftBranch()
-    {
+    // Either branch of the fork: the path turns to the side its button names and stays there.
+    void forkAndEitherBranch_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<double>("side"); // the patient's left is +x
+        QTest::newRow("left branch") << QStringLiteral("← Левая ветка") << 1.0;
+        QTest::newRow("right branch") << QStringLiteral("Правая ветка →") << -1.0;
+    }
+
+    void forkAndEitherBranch()
+    {
+        QFETCH(QString, branch);
+        QFETCH(double, side);
         Opened o;
         QVERIFY(open(o, yTubeVolume(), {50, 20, 72}));
         EndoscopyWindow* w = o.window;
@@ -393,10 +404,20 @@
             QVERIFY2(w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())), qPrintable(text));
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(text));
         }
-        QVERIFY(rebuildAndWait(w, [&] { w->button(QStringLiteral("← Левая ветка"))->click(); }));
+        QVERIFY(rebuildAndWait(w, [&] { w->button(branch)->click(); }));
+        // The trunk runs at x = 50 mm; the branches end 30 mm to either side of it.
         const std::array<double, 3> end = w->modelToPatient(w->pathSamples().last().position);
-        QVERIFY2(end[0] > 70, qPrintable(QString::number(end[0]))); // the patient's left is +x
+        QVERIFY2(side * (end[0] - 50) > 20, qPrintable(QString::number(end[0])));
         QVERIFY2(!w->warningLabel()->isVisible(), "the fork lies behind once a branch is taken");
+        // No part of the path strays into the other branch.
+        for (const auto& s : w->pathSamples()) {
+            const double x = w->modelToPatient(s.position)[0];
+            QVERIFY2(side * (x - 50) > -10, qPrintable(QString::number(x)));
+        }
+        // The slider's end takes the camera to the end of the chosen branch.
+        w->positionSlider()->setValue(w->positionSlider()->maximum());
+        const QVector3D camera = w->view()->perspective().cameraPosMm();
+        QVERIFY((camera - w->pathSamples().last().position).length() < 1e-4f);
         w->close();
     }
 
